Several tests for the icon provider and its engine pass even when the behaviour they are named after is broken. The empty icon name is tried only on a folder without files. The damaged-files test also passes if the scan finds nothing. The high-DPI attribute test ignores what the engine returns. The truncated-stream test expects a null drawing from a stream that never held one. Please make these four tests exercise the situation they describe, so that a regression there fails. The existing checks must stay as strict as they are, and the tested classes must not change.

The weakness is the same in four tests: a check is right in itself, but the setup around it makes the expected result come out for a second, uninteresting reason. Such a check is green when the code works and also green when the code fails in exactly the way the test is meant to catch. The fault therefore lies in the test logic, and I can repair it without touching the provider or the engine.

The truncated-stream case is the clearest. It adds play_16.png and play_32.png to the icon, streams it, cuts the bytes short and expects both `back.scalable()` and `back.bitmaps()` to be null. The engine sends only .svg and .svgz files to its scalable part, so that part is already null when the stream is written. The check on `scalable()` cannot fail for a reader that merely keeps what it has read so far.

Take the cut at one byte before the end, and imagine a reader that stores the drawing, then fails on the bitmaps and clears only those. Under the present lines `scalable()` is null because the stream carried a null icon, and the test passes. With play.svg among the files the same reader ends with a drawing in `scalable()`, and the check fails. That is the half result the comment in the loop warns about.

Adding the drawing also moves the existing cuts, because it takes up room between the grey byte and the bitmaps. The engine writes one byte for grey, then the scalable icon, then the bitmap icon. The cut at `keyBytes + 20` now probably falls inside the drawing, and half the length falls wherever the sizes put it. I keep all of these cuts, but I also want cuts whose position relative to the two parts is known.

The most interesting position is the border between the parts, where the drawing is complete and the bitmaps have not begun. I compute it by streaming `engine->scalable()` on its own and adding its length to `keyBytes + 1`. If the drawing took 200 bytes, the border would be at 28 + 1 + 200 = 229, and the new cuts would be 228 and 229. A hard-coded number would be wrong here, because the length probably depends on the path and on how Qt stores the drawing.

Before the cuts I also read the whole stream once and require success with both parts present. Without that, a stream that was unreadable from the start would satisfy every failure check in the loop. This control uses `ASSERT_TRUE` on the read, since the loop says nothing useful once the uncut bytes are rejected. I check only that the two parts are not null and leave the list of bitmap sizes out, because the order of two sizes is not what this test is about.

I considered replacing the chosen cuts by a loop over every length. That would be more thorough on paper, but most of those lengths would fall inside compressed image data and repeat the same case many times over. A short list with named positions tells a reader why each cut matters, and a failure still prints the cut through `<< cut`. The two border cuts give most of the benefit.

The damaged-files test has a similar hole. Its only check on the scan is that `provider.files().size()` is less than 10, which guards against following the link loop. A size of 0 satisfies it as well. In that case `provider.icon("bad")` is a null icon, it paints nothing, and all 256 + 576 + 1024 = 1856 alpha checks for the sizes 16, 24 and 32 pass without any damaged file having been opened.

Under the new lines an empty list fails at once, because bad.svg and bad_16.png are expected in `files`. These are ordinary files in the top folder, so the scan has to report them under those names. I make no such demand for bad_24.png, which is a link to a missing target: whether a dead link counts as a file is a separate question, and this test should not settle it by accident. The upper limit of 10 stays.

The painting itself also needs a control. If `paint` did nothing at all, every damaged icon would look correct. I therefore add a sound good_16.png to the same folder and expect all 16 * 16 = 256 pixels to be painted. This also pins down that broken files do not spoil a healthy neighbour. The extra file raises the number of files by one, which should leave ample room below the limit even if the linked folder were entered once.

Since the same painting is then needed for good and bad icons, I move it into a helper, `paintedPixels`, that returns how many pixels are not fully transparent. Expecting 0 is as strict as testing each pixel on its own, because a single pixel with any alpha makes the count differ. The helper still clears the image first and still looks at every pixel, so a half decoded bitmap shows up. One difference is that a failure at one size no longer stops the other sizes from being checked.

In the attribute test the results of `actualSize` and `pixmap` are thrown away. An engine that found no bitmap could return early without ever switching `AA_UseHighDpiPixmaps`, and the test would then report a restored attribute that was never at risk. p.png is a green 16 pixel bitmap, so for a request of 16x16 I expect `QSize(16, 16)` and a green centre. I use `EXPECT_EQ` here and not an assertion, because the test should still reach whatever follows the loop.

The empty-name check is the smallest repair. At present `icon("")` is asked only of `emptyFolder`, where `icon("play")` gives a null icon without a warning too, so the empty name is never the deciding reason. Asking the fixture's `provider`, whose folder does have files, separates the two. An empty name there has to give a null icon, and since the catcher is still active, it has to do so without the warning that an unknown name produces.

All new expectations follow from what the two classes already promise: an empty name gives a null icon, the files below the folder are listed, and a stream that ends early leaves both parts null. I therefore expect them to hold with the program as it stands, though that has to be confirmed by running the tests. The one assumption worth checking is that the empty name is really silent in a folder with files, and the test's own name already says so.

@@ -51,6 +51,26 @@
 {
     const QImage image = pixmap.toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Paints the icon on a transparent square image of the given size and counts the pixels that are
+// not fully transparent afterwards.
+int paintedPixels(const QIcon &icon, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage is not initialised, so without this the count would include random pixels.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    // Looks at all pixels and not just the centre, because a half decoded bitmap could show in
+    // some rows only.
+    int painted = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++painted;
+    return painted;
 }
 
 // play.svg in red, play_16.png in green, play_32.png in blue.
@@ -171,6 +191,8 @@
     emptyFolder.setFolder(makeTempDir("icons-empty"));
     EXPECT_TRUE(emptyFolder.icon("play").isNull());
     EXPECT_TRUE(emptyFolder.icon("").isNull());
+    // The fixture's folder has files, so here the empty name is the only reason for a null icon.
+    EXPECT_TRUE(provider.icon("").isNull());
     EXPECT_TRUE(catcher.messages().isEmpty()) << catcher.messages().join("\n").toStdString();
 }
 
@@ -199,6 +221,8 @@
 {
     const QString dir = makeTempDir("icons-bad");
     writePng(dir + "/bad_16.png", 16, GREEN);
+    // A sound file beside the damaged ones, to show that painting works in this folder.
+    writePng(dir + "/good_16.png", 16, GREEN);
     QFile png(dir + "/bad_16.png");
     ASSERT_TRUE(png.open(QIODevice::ReadWrite));
     // Half of the file keeps the PNG header, so it still looks like a PNG until its pixels are
@@ -218,24 +242,18 @@
 
     VltHelper::IconProvider provider;
     provider.setFolder(dir);
-    EXPECT_LT(provider.files().size(), 10);
+    const QStringList files = provider.files();
+    EXPECT_LT(files.size(), 10);
+    // If the scan missed these, the icon would be null and paint nothing for that reason alone.
+    EXPECT_TRUE(files.contains("bad.svg")) << files.join(", ").toStdString();
+    EXPECT_TRUE(files.contains("bad_16.png")) << files.join(", ").toStdString();
     const QIcon icon = provider.icon("bad");
     // Each size asks for another damaged file: 16 for the truncated bitmap, 24 for the dead link,
     // and 32, which has no bitmap, for the text named .svg.
-    for (int size : {16, 24, 32}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage is not initialised, so without this the alpha check would read random
-        // pixels.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        icon.paint(&painter, image.rect());
-        painter.end();
-        // Looks at all pixels and not just the centre, because a half decoded bitmap could show in
-        // some rows only.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << size;
-    }
+    for (int size : {16, 24, 32})
+        EXPECT_EQ(paintedPixels(icon, size), 0) << size;
+    // The same painting fills the whole image when the file is sound.
+    EXPECT_EQ(paintedPixels(provider.icon("good"), 16), 16 * 16);
 }
 
 // ---- engine
@@ -254,9 +272,11 @@
         auto *engine = new MyIconEngine;
         QIcon icon(engine);
         icon.addFile(dir + "/p.png");
-        engine->actualSize(QSize(16, 16), QIcon::Normal, QIcon::Off);
+        // The results count as well: an engine that found no bitmap could return early and never
+        // touch the attribute.
+        EXPECT_EQ(engine->actualSize(QSize(16, 16), QIcon::Normal, QIcon::Off), QSize(16, 16));
         EXPECT_EQ(QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps), before);
-        engine->pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off);
+        EXPECT_EQ(centre(engine->pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off)), GREEN);
         EXPECT_EQ(QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps), before);
     }
     // Leaves the attribute off for the tests that run after this one in the same process.
@@ -378,17 +398,37 @@
 TEST(MyIconEngine, TruncatedStreamReadsAsNullParts)
 {
     const QString dir = makeTempDir("engine-trunc");
+    // Both kinds of file are needed: a part that is null in the stream would be null after the
+    // read whatever the engine does.
+    writeSvg(dir + "/play.svg", "#ff0000");
     writePng(dir + "/play_16.png", 16, GREEN);
     writePng(dir + "/play_32.png", 32, BLUE);
-    QIcon icon(new MyIconEngine);
+    auto *engine = new MyIconEngine;
+    QIcon icon(engine);
+    icon.addFile(dir + "/play.svg");
     icon.addFile(dir + "/play_16.png");
     icon.addFile(dir + "/play_32.png");
     const QByteArray bytes = streamed(icon);
     // Four bytes of length and 24 bytes of key text, so the engine's own data starts at byte 28.
     const int keyBytes = 4 + 24;
-    // The cuts fall before the grey byte, right after it, inside the data that follows, at half
-    // the length and one byte before the end.
-    for (int cut : {keyBytes, keyBytes + 1, keyBytes + 3, keyBytes + 20, int(bytes.size()) / 2, int(bytes.size()) - 1}) {
+    // The grey byte and the whole drawing come before the bitmaps.
+    const int bitmapsStart = keyBytes + 1 + int(streamed(engine->scalable()).size());
+    ASSERT_LT(bitmapsStart, int(bytes.size()));
+    {
+        // The uncut stream gives both parts, so the failures below come from the cuts alone.
+        QDataStream in(bytes);
+        QString key;
+        in >> key;
+        MyIconEngine whole;
+        ASSERT_TRUE(whole.read(in));
+        EXPECT_FALSE(whole.scalable().isNull());
+        EXPECT_FALSE(whole.bitmaps().isNull());
+    }
+    // The cuts fall before the grey byte, right after it, inside the data that follows, one byte
+    // before the end of the drawing, right after the drawing, at half the length and one byte
+    // before the end.
+    for (int cut : {keyBytes, keyBytes + 1, keyBytes + 3, keyBytes + 20, bitmapsStart - 1, bitmapsStart,
+                    int(bytes.size()) / 2, int(bytes.size()) - 1}) {
         QDataStream in(bytes.left(cut));
         QString key;
         in >> key;
@@ -396,8 +436,8 @@
         EXPECT_FALSE(back.read(in)) << cut;
         EXPECT_FALSE(back.grey());
         EXPECT_TRUE(back.scalable().isNull()) << cut;
-        // A failed read must not leave half a result: even with only the last byte missing, no
-        // bitmap that was already read may remain.
+        // A failed read must not leave half a result: even with only the last byte missing, neither
+        // the drawing nor a bitmap that was already read may remain.
         EXPECT_TRUE(back.bitmaps().isNull()) << cut;
     }
 }
